Playback contacts the service by itself: a failed channel is reported as bad once the error box is closed, and a user's own channel is submitted when it first plays. There is no way to decline either. Let users turn them off separately in the settings file, with the values ReportBadChannels and SubmitNewChannels in the "Service" group, where 0 means off. Without these values both notices go out as today. The error box still appears, and a channel held back stays eligible for submission later.

Two notices leave the program without the user asking for them. After the error box closes, reportFailure calls sendBadChannelReport for any channel whose userDefined is not kPlaylistChannel. When a channel plays, submitIfNew goes on towards sendNewChannel if userDefined is kUserChannel and sent is 0. Neither path consults a preference. A user's own channel may well have an address that the user wants to keep private, so a way to decline is worth having, and it belongs at the point where these automatic notices are decided.

Both paths already hold settings_, and SettingsStore offers readStringOr, so I can read the choice without a new constructor argument. I use two values instead of one, because the notices differ: one complains about a channel, the other hands over the user's own entry. Asking with a Yes/No prompt each time would be the other obvious route, but it would interrupt playback and change what every user sees today. Putting the check inside the send functions would also reach any other caller of them, whereas the option is only about what playback does by itself.

The default needs care. readInteger returns 0 for a missing value, so using it directly would silently turn both notices off for everyone who has never set them. I therefore read the text with an empty fallback and parse it with toInt and its success flag. Only text that parses as the integer 0 turns a notice off. A missing value, or a word such as "no", fails to parse and leaves the notice on. That is lenient towards a typing mistake, but it keeps the rule simple and follows the store's convention of decimal text.

Take a catalogue channel that fails while ReportBadChannels is 0. At present the box appears and sendBadChannelReport is then called. With the option the box appears just the same, the value parses to 0, and no report goes out; reporting_ still returns to false, so the next failure is shown as usual. Now take a user channel with sent at 0 that starts playing while SubmitNewChannels is 0. At present it proceeds to the submission. With the option submitIfNew returns first, before the id is looked up in submitting_, and sent stays 0. If the user later sets the value to 1, the channel's next "Playing" submits it.

The switches are read when a notice is about to go out, not once at construction, so a changed value counts from the next occasion. For a failure, that moment is after the box has closed. Each read opens the store, so I place it behind the cheap channel tests: a catalogue channel that plays, or a playlist channel that fails, costs no settings access. The value names sit beside the helper that reads them, with a comment saying what they mean. It still has to be checked whether anything treats the mere existence of the "Service" group as a sign that the service is configured.

A test should use a temporary INI file and pin down four things: with no values both notices are sent; with ReportBadChannels at 0 the prompt is still recorded but no report follows; with SubmitNewChannels at 0 nothing is submitted and sent remains 0; and each switch leaves the other notice alone. A case with non-numeric text should confirm that the notice still goes out.

@@ -4,6 +4,27 @@
 #include "ui/prompts.h"
 
 #include <QTimer>
+
+namespace {
+
+// The notices playback sends without being asked. Each has a switch in the settings group
+// "Service", set by hand in the settings file: decimal text, 0 for off.
+enum class AutoNotice {
+  BadChannelReport,      // "ReportBadChannels"
+  NewChannelSubmission,  // "SubmitNewChannels"
+};
+
+// Read each time a notice is due, so a changed switch counts from the next one on.
+bool noticeWanted(const SettingsStore& settings, AutoNotice notice) {
+  const QString name = notice == AutoNotice::BadChannelReport ? QStringLiteral("ReportBadChannels")
+                                                              : QStringLiteral("SubmitNewChannels");
+  // A missing value, or one that is not a number, leaves the notice on.
+  bool isNumber = false;
+  const int value = settings.readStringOr(QStringLiteral("Service"), name, QString()).toInt(&isNumber);
+  return !isNumber || value != 0;
+}
+
+}  // namespace
 
 PlaybackReports::PlaybackReports(CatalogueModel& model, std::function<int()> currentRow,
                                  const SettingsStore& settings, QObject* parent)
@@ -37,15 +58,21 @@
   reporting_ = true;
   const int row = currentRow_();  // the failed channel's row; the box keeps the list still
   prompts().tell(PromptIcon::Error, text);
-  // A playlist's channels are not the service's to hear about.
+  // A playlist's channels are not the service's to hear about; of the others it hears unless
+  // the user has turned the reports off.
   const Channel* channel = channelAtRow(row);
-  if (channel && channel->userDefined != kPlaylistChannel) sendBadChannelReport(model_, row, settings_);
+  const bool reportable = channel && channel->userDefined != kPlaylistChannel;
+  if (reportable && noticeWanted(settings_, AutoNotice::BadChannelReport))
+    sendBadChannelReport(model_, row, settings_);
   reporting_ = false;
 }
 
 void PlaybackReports::submitIfNew() {
   const Channel* channel = channelAtRow(currentRow_());
   if (!channel || channel->userDefined != kUserChannel || channel->sent != 0) return;
+  // Turned off, the channel stays unsent: once the switch is on again, its next "Playing"
+  // submits it.
+  if (!noticeWanted(settings_, AutoNotice::NewChannelSubmission)) return;
   // The submission runs a nested event loop; a second "Playing" of the same channel in the
   // meantime must not send it twice.
   const int32_t id = channel->id;
